luma_class is documented to return 1 for planar YUV of 8 bits, 2 for planar YUV of more bits, and 0 for everything else. Today it returns 0 for every number above 80, so planar YUV formats with later numbers, such as the 12-bit and 14-bit ones and several with alpha, are reported as not being planar YUV. Formats that FFmpeg names as planar YUV should get the class that matches their bit depth, wherever their interface number lies. Numbers that get 1 or 2 today must keep that result, and formats that are not planar YUV must still give 0.

The contract of luma_class is short: 1 for planar YUV of 8 bits, 2 for planar YUV of more, 0 for everything else. The present function implements it with literal numbers only. It searches the array eight_bit, whose largest entry is 35, and then tests the two inclusive ranges 54 to 59 and 69 to 80. Whatever matches neither gets 0.

The consequence is that 80 is the last number that can be recognised. The interface has formats well beyond that, and FFmpeg has planar YUV formats of 12 and 14 bits, as well as ones with alpha at several depths, that were introduced after the early ones. Those probably sit above 80 here, and luma_class puts them in the same class as packed RGB. The catalogue hands this integer on to its own callers, so a wrong 0 leaves the program as an answer about the format.

The cause is that the knowledge is held as numbers typed into the function. Nothing in the function connects it to the list of formats, so a later planar YUV format falls through to 0 without any sign that something is missing.

The obvious repair is to type in more ranges. I do not want that, because the frozen numbers do not follow FFmpeg's current enumeration, and a range copied from the wrong place would misclassify formats just as quietly as the present gap does. It would also leave the same trap for the next format.

The names are a better source. interface_pixel_formats gives each interface number with its FFmpeg enumerator, and comment_on already walks that span to find a format's comment. FFmpeg's enumerators for planar YUV are regular: AV_PIX_FMT_YUV, then optionally A for alpha or J for full range, then three subsampling digits, then P. When samples are deeper than 8 bits, the depth follows the P, and after it the byte order. So the name alone states both whether the format is planar YUV and how deep its samples are.

I therefore want a small function, planar_yuv_bits, that reads this pattern and returns the depth, or 0 when the name does not fit. A name without digits after the P means 8 bits. Whatever follows the depth is ignored, because byte order does not affect the class. A second function, luma_class_by_name, goes through the names of a number and turns the depth into 1 or 2.

I keep the existing numbers and consult them first. They could mostly be derived from the names as well, but 25 and 26 are probably two-plane formats whose names do not contain the YUV pattern, and they return 1 today. Dropping the numbers would change those two. Since the fixed numbers now act as a first lookup ahead of the names, I put them into one table of inclusive ranges, kLumaNumbers, instead of leaving an array and a separate range expression in the function. The thirteen entries of eight_bit become the ranges 0, 4 to 7, 12 to 14, 25 to 26 and 33 to 35 with value 1, and the other two ranges keep value 2.

Two inputs show the difference. The number 55 lies in 54 to 59, so it returns 2 under the present lines, and it returns 2 from the row {54, 59, 2} under the new ones. Now take 301, and suppose its enumerator is AV_PIX_FMT_YUV420P12LE. At present it is not in eight_bit and not in either range, so the result is 0. With the names consulted, the prefix matches, 420 is the three digits, P follows, the depth reads as 12, and the result is 2.

Names that merely resemble the pattern need care. AV_PIX_FMT_YUYV422 is packed, and it fails at the prefix because its third letter is Y rather than V. AV_PIX_FMT_GBRP12BE is planar and deep, but it is not YUV, and it fails at the prefix too. A name that has YUV and three digits but no P afterwards is refused as well, so a packed YUV format would still give 0. An alias with a suffix after the P, such as an underscore and a word, has no depth digits and counts as 8 bits, which is what such a name says.

A number can have more than one name. One of them may not fit the pattern while another does, so luma_class_by_name must not give up at the first name that yields 0. It carries on and returns 0 only once the names are exhausted. That is the same policy comment_on follows when a name has no comment. A number without any name also ends at 0, as does -1, assuming its name is the one for "none".

The cost is a linear scan of the names for numbers outside the fixed table, with a cheap prefix test on the matching ones. pixel_description probably does a comparable scan for most formats, so I see no reason for an index. The comment at the top of the file says that luma_class uses only its own lists, which stops being true, so it has to describe the new order of lookup. The example comment above luma_class needs the same treatment, because 60 now gives 0 only if none of its names is a planar YUV one.

The parser can be constexpr, since it only shortens a string_view and accumulates digits. That lets me pin the naming rule with static_assert right beside it: plain, alpha and full-range 8-bit names, a 9-bit and a 12-bit name, and three names that must give 0. If someone later loosens the pattern so that one of these names gives a different result, the build stops. I need std::size_t for the digit count, so cstddef comes in as an include.

A runtime test should pin both halves of the behaviour. For the old half, it should check that 0, 4 to 7, 12 to 14, 25, 26 and 33 to 35 return 1, and that 54 to 59 and 69 to 80 return 2. For the new half, it should obtain the number through interface_pixel_format_number for a 12-bit planar YUV name and expect 2, and do the same for a packed or RGB name above 80 and expect 0. Any existing expectation of 0 for a later planar YUV number still has to be checked, because it would contradict the documented contract.

@@ -3,11 +3,14 @@
  * the number, then takes the text from kOwnWords, and otherwise from kComments through any of the
  * format's enumerator names. The row's is_heading flag picks between a comment's two forms of
  * text. pixel_description_count sums the widths of the rows, so a number covered by two rows is
- * counted twice. luma_class stands apart and uses only its own lists.
+ * counted twice. luma_class stands apart from the descriptions. It looks the number up in
+ * kLumaNumbers, and for a number that is not there it reads the class from the format's
+ * enumerator names.
  */
 #include "info/pixel_descriptions.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 #include "ffmpeg/pixel_format_names.h"
@@ -75,6 +78,20 @@
 #include "pixel_format_comments.inc"
 };
 
+// Numbers whose luma class is fixed here, whatever the names of the formats say.
+struct LumaNumbers {
+    // Both inclusive, as in Rows.
+    int32_t first;
+    int32_t last;
+    int value;  // what luma_class returns
+};
+
+// Not every planar YUV format is listed; luma_class goes by the names for the others.
+constexpr LumaNumbers kLumaNumbers[] = {
+    {0, 0, 1},   {4, 7, 1},   {12, 14, 1}, {25, 26, 1},
+    {33, 35, 1}, {54, 59, 2}, {69, 80, 2},
+};
+
 // Null when the number lies in no row; pixel_description then returns null as well.
 const Rows* rows_of(int32_t number) {
     const auto* found = std::find_if(std::begin(kRows), std::end(kRows),
@@ -96,6 +113,41 @@
             return &comment;
     return nullptr;
 }
+
+constexpr std::size_t leading_digits(std::string_view text) {
+    return std::min(text.find_first_not_of("0123456789"), text.size());
+}
+
+// The bits per sample of a planar YUV format, read from its enumerator's name; 0 for any other
+// name. Such a name has "YUV", an A for alpha or a J for full range where it applies, three digits
+// for the subsampling and a P. Formats of more than 8 bits add the depth and the byte order.
+constexpr int planar_yuv_bits(std::string_view enumerator) {
+    constexpr std::string_view prefix = "AV_PIX_FMT_YUV";
+    if (!enumerator.starts_with(prefix))
+        return 0;
+    enumerator.remove_prefix(prefix.size());
+    if (enumerator.starts_with('A') || enumerator.starts_with('J'))
+        enumerator.remove_prefix(1);
+
+    // Without the P the format is packed.
+    if (leading_digits(enumerator) != 3 || !enumerator.substr(3).starts_with('P'))
+        return 0;
+    enumerator.remove_prefix(4);
+
+    int bits = 0;
+    for (const char digit : enumerator.substr(0, leading_digits(enumerator)))
+        bits = bits * 10 + (digit - '0');
+    return bits != 0 ? bits : 8;
+}
+
+static_assert(planar_yuv_bits("AV_PIX_FMT_YUV420P") == 8);
+static_assert(planar_yuv_bits("AV_PIX_FMT_YUVA444P") == 8);
+static_assert(planar_yuv_bits("AV_PIX_FMT_YUVJ411P") == 8);
+static_assert(planar_yuv_bits("AV_PIX_FMT_YUVA420P9BE") == 9);
+static_assert(planar_yuv_bits("AV_PIX_FMT_YUV422P12LE") == 12);
+static_assert(planar_yuv_bits("AV_PIX_FMT_YUYV422") == 0);
+static_assert(planar_yuv_bits("AV_PIX_FMT_GBRP12BE") == 0);
+static_assert(planar_yuv_bits("AV_PIX_FMT_BGRA") == 0);
 
 // The comment on any of the format's names.
 const Comment* comment_on(int32_t number) {
@@ -106,6 +158,15 @@
             if (const Comment* comment = comment_on(name.enumerator); comment != nullptr)
                 return comment;
     return nullptr;
+}
+
+// The luma class by the first of the format's names that is one of planar YUV; 0 when none is.
+int luma_class_by_name(int32_t number) {
+    for (const ffmpeg::PixelFormatName& name : ffmpeg::interface_pixel_formats())
+        if (name.number == number)
+            if (const int bits = planar_yuv_bits(name.enumerator); bits != 0)
+                return bits > 8 ? 2 : 1;
+    return 0;
 }
 
 }  // namespace
@@ -125,13 +186,13 @@
     return rows->is_heading ? comment->heading : comment->text;
 }
 
-// The list is checked first, then the ranges 54..59 and 69..80, both inclusive. For example, 55
-// gives 2 and 60 gives 0.
+// kLumaNumbers is checked first, then the format's names. For example, 55 gives 2 from the row
+// {54,59,2}. 60 lies in no row, so it gives 0 unless one of its names is one of planar YUV.
 int luma_class(int32_t number) {
-    constexpr int32_t eight_bit[] = {0, 4, 5, 6, 7, 12, 13, 14, 25, 26, 33, 34, 35};
-    if (std::find(std::begin(eight_bit), std::end(eight_bit), number) != std::end(eight_bit))
-        return 1;
-    return (number >= 54 && number <= 59) || (number >= 69 && number <= 80) ? 2 : 0;
+    for (const LumaNumbers& numbers : kLumaNumbers)
+        if (number >= numbers.first && number <= numbers.last)
+            return numbers.value;
+    return luma_class_by_name(number);
 }
 
 // Overlaps are counted. Row {31,118} adds 88 and row {90,90} adds 1 more, so 90 counts twice.
